Dragging rows in a list gives the user almost no guidance. The dragged rows are not pictured under the pointer, nothing in the list shows which row the drop will be reported for, and holding the pointer near the top or bottom edge does not scroll, so a row out of view cannot be reached in one drag. While a list's own rows are dragged, the pointer should carry a picture of the selected rows in view, the list should mark the current drop position, and it should scroll vertically near those edges. What the drag handler is told must stay the same.

A row drag begins in `startDrag`, which calls `dragStarting`, builds a `QDrag` with only mime data and blocks in `exec`. No pixmap is set on the `QDrag`, so the user sees whatever generic picture Qt supplies and not the rows that were picked up. With several rows selected, nothing at the pointer says what is being moved.

The second gap is in the drag events. For an own drag, `dragMoveEvent` passes the point to the manager's `dragMoved`, accepts the proposed action and returns without calling the base class. `QAbstractItemView` does its edge scrolling and its drop indicator in its own `dragMoveEvent`, so the own-row path skips both. `dragEnterEvent` and `dropEvent` also just accept. The list never shows where the drop would land, and it never moves.

This matters because the result depends on the row under the pointer. When the drag ends, `dropRowAtPoint` turns the end point into a row number: the row at the point, or, when there is no cell there, 0 above the viewport and the number of rows otherwise. The user has to guess that answer, and a target outside the view needs a drop, a scroll and a second drag.

One alternative is to call the base `dragMoveEvent` for own drags as well. I decide against it, because the base path is where drags meant for the drop target go. It might refuse the list's own rows or hand them to that target. Qt's indicator would also follow its own above, on and below rules, which differ from what `dropRowAtPoint` reports. A marker that contradicts the reported row is worse than no marker.

Instead I add a small child widget of the viewport, `RowDropMarker`, which lives only while `exec` runs. A widget can own the scroll timer and the painting, and it can watch the viewport's events, so the class declaration needs no new members. One file-level `QPointer` is enough to reach it, because the drag handler's statics already assume one list drag at a time in the program.

The marker follows the same rule as `dropRowAtPoint`. If `indexAt` finds a cell, the marker frames that whole row; otherwise it is a thin line where the rows in view end. I prefer a frame to an insertion line on a row, because the handler receives a row number and decides itself whether that means before, after or onto. I draw it in the palette's text colour, since the highlight colour would disappear on a selected row, and the dragged rows are selected.

Take five rows of 20 pixels in a viewport 200 pixels high. At y = 50, the present code passes the position to the handler and the list looks unchanged. With the new code the handler gets the same position, and a frame covers row 2, from y = 40 to 59. At y = 150, `dropRowAtPoint` gives 5, and the marker becomes a line 2 pixels high starting at y = 100, just under the last row.

For scrolling I use the view's `autoScrollMargin`, which is 16 pixels by default in Qt, and a timer of 100 milliseconds. With 50 such rows in the same viewport, y = 190 is at or beyond 200 - 16 = 184, so each tick calls `scrollByOneRow(true)`. Today the list stands still and that point stays on row 9; after ten ticks it should be on row 19. The timer is needed because a pointer held still may produce no further move events. After each tick the marker is placed again, since scrolling a viewport can move its child widgets.

The marker must not catch the drag itself. Qt looks for the widget under the pointer, and a child covering the row could take the viewport's place, so I set `WA_TransparentForMouseEvents`. Leaving the list has to hide the marker and stop the scrolling. An event filter on the viewport does that on `DragLeave` and returns false, so the existing handling of that event continues.

The picture is a grab of the viewport limited to the selected rows in view. I walk down the viewport from the top with `indexAt`, so the cost depends on the rows that fit and not on the length of the list or of the selection. A clip region keeps the space between two separated selected rows transparent. The hot spot is the cursor position minus the picture's top left corner, so the rows stay where they were under the pointer. If no selected row is in view, I set no pixmap and Qt's default stays.

Detaching needs care. A handler can be removed while its drag runs, and `setLvDragHandler(nullptr)` then leaves the drag with nobody to report to. I delete the marker in that case, but only if it belongs to this list's viewport, because another list may lose its handler during this drag. In `dragMoveEvent` the marker is updated before the manager is told, so a handler that detaches from inside `EvLVDragMove` does not see the marker return.

After `exec` the marker is deleted before the manager comparison and the end report. The `QPointer` makes this safe if the marker has already gone. The report still takes the cursor position when the loop returns and calls `dragSessionEnded` under the same condition as before. Because `dropRowAtPoint` looks at the list as it is then scrolled, a drop after edge scrolling gives the row the user sees under the pointer.

The tests also call `dragStarting` and `dragSessionEnded` directly, without going through `startDrag`. No marker exists on that path, and neither function changes, so those callers get the same events in the same order. The drag event functions check the pointer before using it, and drags that are not the list's own still go to the base class.

Tests should pin down that during a real own drag a move over a cell frames that row, that a move below the rows gives the line at their end, and that leaving, dropping or detaching the handler removes the marker. A long list with the pointer held near the bottom should scroll, and it should stop once the pointer returns to the middle. It is also worth checking that `EvLVDragMove` still receives the same window pixels and that both `EvLVDragFinish` calls still arrive once each, with the row first. `event.source()` needs a drag under way, so such a test probably has to post its events from inside `exec`.

@@ -1,23 +1,167 @@
 // The list's extended columns (cell types), opening a cell editor from the program and
-// dragging rows.
+// dragging rows, with the picture, the drop marker and the edge scrolling of such a drag.
 #include "llib/qt/LCocoaListView.h"
 #include "llib/qt/LCocoaListViewDelegate.h"
 #include "llib/qt/LCocoaTooltip.h"
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtText.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegion>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kMarkerWidth = 2;
+constexpr int kEdgeScrollMs = 100;
+constexpr qreal kDragImageOpacity = 0.6;
+
+// The row of that cell over the whole width of the viewport; empty for an invalid index.
+QRect RowBand(const LCocoaListViewImpl& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty())
+        return QRect();
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// Visits the rows in view from the top, so the cost does not grow with the list.
+template <class F>
+void ForEachRowInView(const LCocoaListViewImpl& view, F visit) {
+    for (int y = 0; y < view.viewport()->height();) {
+        const QModelIndex index = view.indexAt(QPoint(0, y));
+        const QRect band = RowBand(view, index);
+        if (band.isEmpty())
+            break;
+        visit(index, band);
+        y = band.bottom() + 1;
+    }
+}
+
+// The selected rows in view as they look now, transparent between them; null when none is in
+// view. topLeft gets the picture's place in the viewport.
+QPixmap DragImage(const LCocoaListViewImpl& view, QPoint& topLeft) {
+    QRegion rows;
+    ForEachRowInView(view, [&](const QModelIndex& index, const QRect& band) {
+        if (view.selectionModel()->rowIntersectsSelection(index.row(), index.parent()))
+            rows += band;
+    });
+    rows &= view.viewport()->rect();
+    if (rows.isEmpty())
+        return QPixmap();
+    topLeft = rows.boundingRect().topLeft();
+    const QPixmap shot = view.viewport()->grab(rows.boundingRect());
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.setClipRegion(rows.translated(-topLeft));
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return image;
+}
+
+// Shows where a row drag would drop: a frame around the row at the pointer, or a line where the
+// rows end. Near the upper and lower edges it also scrolls the list.
+class RowDropMarker : public QWidget {
+public:
+    explicit RowDropMarker(LCocoaListViewImpl& view) : QWidget(view.viewport()), m_view(view) {
+        // The drag events must keep going to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void follow(const QPoint& point) {
+        m_point = point;
+        place();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kEdgeScrollMs, this);
+    }
+    void leave() {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            leave();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A pointer held still sends no moves, so the scrolling needs its own clock.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_view.scrollByOneRow(scrollDirection() > 0);
+        place();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The highlight colour would not show on a selected row.
+        const QColor color = palette().color(QPalette::Text);
+        if (!m_bOnRow) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        const int inset = kMarkerWidth / 2;
+        painter.setPen(QPen(color, kMarkerWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const {
+        const int margin = m_view.autoScrollMargin();
+        if (m_point.y() < margin)
+            return -1;
+        return m_point.y() >= m_view.viewport()->height() - margin ? 1 : 0;
+    }
+    void place() {
+        QRect area = RowBand(m_view, m_view.indexAt(m_point));
+        m_bOnRow = !area.isEmpty();
+        if (!m_bOnRow) {
+            int end = 0;
+            ForEachRowInView(m_view, [&](const QModelIndex&, const QRect& band) {
+                end = band.bottom() + 1;
+            });
+            const QRect all = m_view.viewport()->rect();
+            area = QRect(0, qMin(end, all.height() - kMarkerWidth), all.width(), kMarkerWidth);
+        }
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    LCocoaListViewImpl& m_view;
+    QPoint m_point;
+    QBasicTimer m_scrollTimer;
+    bool m_bOnRow = false;
+};
+
+// The marker of the row drag under way; like the drag itself, one at a time in the program.
+QPointer<RowDropMarker> rowDropMarker;
+
+} // namespace
 
 // Column tables give each column its cell type, and that type decides what opening a cell from the
 // program does. A row drag starts in the view's startDrag, which has the manager record its
 // handler and view in the statics of LListViewDragHandler and then blocks in Qt's drag loop. While
 // it blocks, the view's drag events compare those statics with themselves to recognise the list's
-// own rows and pass moves to the manager. Once the loop returns, the manager reports the end point
-// to the handler. Callers give data columns, which are turned into model columns before m_columns
-// is indexed.
+// own rows, pass moves to the manager and keep rowDropMarker at the drop position. Once the loop
+// returns, the marker goes and the manager reports the end point to the handler. Callers give data
+// columns, which are turned into model columns before m_columns is indexed.
 void LCocoaListViewManager::setExtColumns(const LVExtCol* columns) {
     bool anyEditable = false;
     for (const LVExtCol* entry = columns; entry && entry->column >= 0; ++entry) {
@@ -66,6 +210,8 @@
     QModelIndex index = m_pView->indexAt(point);
     if (index.isValid())
         return rowOfNode(LCocoaOutlineViewModel::NodeOf(index));
+    // RowDropMarker shows a point without a cell as the end of the rows, so it has to change
+    // together with this.
     // With 5 rows, a point in the empty space below them gives 5, one past the last row, and y =
     // -3 gives 0.
     return point.y() < 0 ? 0 : int(rowCount());
@@ -117,8 +263,17 @@
     owner->dragStarting();
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(selectedIndexes()));
+    QPoint imageTopLeft;
+    const QPixmap image = DragImage(*this, imageTopLeft);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // The rows stay under the pointer where they were picked up.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - imageTopLeft);
+    }
+    rowDropMarker = new RowDropMarker(*this);
     // exec returns only when the drag is over; the move and drop events below arrive meanwhile.
     drag->exec(actions, Qt::MoveAction);
+    delete rowDropMarker.data();
     // Handlers run during exec and may have changed the manager, so the old one is used only if
     // still attached. The end point comes from the cursor because exec returns just the action.
     if (manager() == owner)
@@ -133,10 +288,13 @@
 }
 
 void LCocoaListViewImpl::dragEnterEvent(QDragEnterEvent* event) {
-    if (isOwnRowDrag(*event))
-        event->acceptProposedAction();
-    else
+    if (!isOwnRowDrag(*event)) {
         LCocoaOutlineViewImpl::dragEnterEvent(event);
+        return;
+    }
+    if (rowDropMarker)
+        rowDropMarker->follow(event->position().toPoint());
+    event->acceptProposedAction();
 }
 
 void LCocoaListViewImpl::dragMoveEvent(QDragMoveEvent* event) {
@@ -144,6 +302,9 @@
         LCocoaOutlineViewImpl::dragMoveEvent(event);
         return;
     }
+    // Before the handler hears of the move, since it may detach and so remove the marker.
+    if (rowDropMarker)
+        rowDropMarker->follow(event->position().toPoint());
     if (manager())
         manager()->dragMoved(event->position().toPoint());
     event->acceptProposedAction();
@@ -152,11 +313,15 @@
 // Accepting an own drag moves no rows here; it lets exec return in startDrag, which then reports
 // the end.
 void LCocoaListViewImpl::dropEvent(QDropEvent* event) {
-    // The drop row is reported when the drag ends.
-    if (isOwnRowDrag(*event))
-        event->acceptProposedAction();
-    else
+    if (!isOwnRowDrag(*event)) {
         LCocoaOutlineViewImpl::dropEvent(event);
+        return;
+    }
+    // The list must not scroll on between the drop and the report of its row, which comes when
+    // the drag ends.
+    if (rowDropMarker)
+        rowDropMarker->leave();
+    event->acceptProposedAction();
 }
 
 void LCocoaListViewManager::setExtendedColumnsHandler(LListViewExtColumnHandler* handler) {
@@ -175,6 +340,9 @@
     m_pDragHandler = handler;
     if (handler)
         handler->pManager = this;
+    // A drag of this list that loses its handler has no drop row left to show.
+    else if (rowDropMarker && rowDropMarker->parentWidget() == m_pView->viewport())
+        delete rowDropMarker.data();
     // The drag-drop mode sets both flags; a drop target keeps drops on.
     m_pView->setDragDropMode(handler ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     // This must follow setDragDropMode, because NoDragDrop also turns drops off for a view that
